When the channel directory has more rows than fit on the display, nothing on the screen shows that the list continues or how far down it the user is. The directory also handles no keys for moving through the rows, so a long list is slow to travel. Show a scroll bar beside the rows whenever they overflow, with its thumb giving the position and the share on view. Clicking beside the rows above or below the thumb should move one page, and Page Up, Page Down, Home and End should work too. A list that fits should look and behave as it does now.

The directory draws its rows in a band from the list's top down to the display's bottom, shifted by app->list_scroll. After the loop, draw_rows stores the largest allowed offset in app->list_scroll_max. Both numbers that a scroll bar needs are therefore already there, but nothing in draw_rows turns them into something the user can see. A row cut at the bottom edge is the only hint that more follow, and when a row happens to end at that edge there is no hint at all.

The second half of the gap is in the module table. The .key entry of channels_module is nullptr, so the directory has no key handling of its own. The offset is probably moved by the wheel or by a drag that the shell handles for lists in general. That works for a dozen rows, but the directory can hold up to CHANNELS_ROWS_MAX of them, which the header sets to 128.

I want the bar, the click beside it and the keys to agree on what a page is, so all of them go through the same two small helpers. page_step gives the distance, and scroll_rows_to clamps the target between 0 and the largest offset before storing it. The page is the band's height less one row, so a row cut at the bottom edge is on view again near the top after Page Down. In a band lower than two rows the step falls back to one whole row, so that it cannot become tiny or negative.

The bar belongs in the right margin. The panels end at g.x + g.w and the rest of the display's width is empty, so a bar there takes no width from the rows and moves no button. This matters because channels_row_button_rect promises the place of a row's button, and the tests rely on that rectangle. Narrowing the panels to make room would shift the buttons as soon as a list overflowed, and I see no benefit that would justify it.

The toolkit has a scrollbar widget, but the rows are drawn immediately and are not toolkit widgets. A widget would need an id kept in channels_state, which is declared in the header, and its position would have to be synchronised with app->list_scroll in both directions. Computing the bar from the offset in each frame needs no stored state, so the two cannot drift apart.

Some numbers make the result concrete. Take a band from 100 to 600, a row height of 64 and 20 rows. The content is 1280 high and the band 500, so the largest offset is 780. Today the frame stores that 780 and draws only the rows. With the bar, the thumb is 500 * 500 / 1280, about 195 high, and at offset 0 it covers the track from 100 to about 295.

Now the user clicks in the right margin at y = 400. At present that click reaches the rows, hits no button and has no effect. With the change it lies below the thumb, so the offset becomes 500 - 64 = 436 and the thumb's top moves to about 270. Page Down from there asks for 872, which scroll_rows_to limits to 780, and the thumb then ends exactly at 600. Home brings the offset back to 0.

With 7 rows the content is 448 high and fits the band of 500, so the largest offset is 0. Then no bar is drawn and a click in the margin is treated as it is today. channels_key returns 0 in that case, which leaves the key to whatever else wants it. The test for an offset above 0 is also what keeps the division in scroll_bar_of safe, and the second condition, bottom > top, covers a display so low that the list has no band at all.

A very long list in a low band would give a thumb too thin to see. With 128 rows of 64 and a band of 200, the proportional height is 200 * 200 / 8192, just under 5 pixels. I therefore give the thumb a minimum of 24 pixels at a scale of 1, and limit it to the track's height so that it cannot stick out of a very small band. Its position is computed over the track's remaining height, so it still reaches both ends. The offset is clamped for the thumb as well, because a list that has just become shorter may leave an offset beyond the new maximum for a frame.

The order inside draw_rows matters. The present code first withholds a click that lies outside the band, because such a click belongs to the header. The margin click has to be looked at after that step, otherwise a click level with the header but in the right margin would page the list. A click that the margin takes is cleared and stays cleared, since only a withheld click is restored at the end. I also handle it before scroll_view_begin, so that the same frame already shows the rows and the thumb at the new offset.

The largest offset is now needed before the rows are drawn, so its computation moves to the top of draw_rows. It still comes from the row count, because an action ends the loop early and a total taken from the placed rows would then be too small. I leave the store to app->list_scroll_max where it is, after the loop. An action may open another screen, and moving the store ahead of it could change which value is left at the end of the frame.

For the keys, channels_key accepts Page Up, Page Down, Home and End, and returns 0 for any other key. It also declines a key pressed together with Ctrl, Alt or Command, since such combinations may be shortcuts elsewhere. It takes the band's top from channels_list_top, which the header describes as the place where the last frame's rows began, so a wrapped status line above the rows is accounted for. While no list is held it does nothing. The hook's description says it gets keys the toolkit does not take. It still has to be checked that the shell calls it once for each key press, because a second call would move two pages.

For the drawing I stay with the muted text colour that draw_row already uses: a one-pixel line for the track and a rounded thumb on top of it. Both come from Allegro's primitives add-on. The sizes are multiplied by the metrics' scale, like the margin they sit in. With a margin of 16 and a bar 6 wide, 5 pixels stay free on each side.

A test should fill the directory with enough rows to overflow, run a frame and send Page Down through the module's key hook. It should expect an offset of one page, then exactly list_scroll_max after End and 0 after Home. A second case should click in the right margin below the thumb and check that the offset grows and that ui_mouse.clicked is 0 afterwards. A third should use a list that fits and check that the hook returns 0 and the offset stays put. It is also worth pinning that a click in the margin above the list's top moves nothing and is still available after the frame.

@@ -2,7 +2,8 @@
  * Draws the channel directory and the form that creates a channel. channels_ask drops the held
  * list and notes its request number, channels_take stores the matching answer, and channels_frame
  * has channels_rows rebuild the rows from that list, the joined conversations and the joins noted
- * in the record. A row's button leads to chat_open or channels_join. The form keeps its name and
+ * in the record. A row's button leads to chat_open or channels_join. Rows that do not fit the
+ * display get a scroll bar beside them and the keys of channels_key. The form keeps its name and
  * its public or private choice in a record of its own, and newchannel_submit copies the typed text
  * there before newchannel_create runs. Each window is built by the first frame that finds none, so
  * the layout functions must cope with a missing one.
@@ -40,6 +41,10 @@
 /* The shown name of a row: a conversation name with its NUL. */
 constexpr size_t kNameSize = 64;
 constexpr size_t kCountSize = 32;
+/* The scroll bar beside the rows, in pixels at a UI scale of 1: its width
+ * and the least height of its thumb. */
+constexpr float kScrollBarW = 6.0f;
+constexpr float kScrollThumbMinH = 24.0f;
 
 // A negative value means the window is not built: channels_frame then tries to build it and
 // channels_layout places nothing.
@@ -139,6 +144,58 @@
     return g;
 }
 
+/* How far one page moves the rows: the band less one row, so that a row
+ * cut at one edge is on view again at the other; never less than a row. */
+float page_step(const row_geometry &g, float top, float bottom) {
+    return std::max(g.item_h, bottom - top - g.item_h);
+}
+
+/* Moves the rows to an offset, kept within what the list allows. */
+void scroll_rows_to(app_ctx *app, float scroll, float scroll_max) {
+    app->list_scroll = std::clamp(scroll, 0.0f, scroll_max);
+}
+
+/* The scroll bar in the right margin: a track over the whole band and a
+ * thumb whose height is the share of the list on view. */
+struct scroll_bar {
+    float x, w, top, h, thumb_y, thumb_h;
+};
+
+/* Only for a list that overflows its band: scroll_max > 0, bottom > top. */
+scroll_bar scroll_bar_of(const row_geometry &g, float top, float bottom, float scroll, float scroll_max) {
+    scroll_bar b;
+    b.w = kScrollBarW * g.m.scale;
+    b.x = g.m.display_w - (g.m.margin + b.w) / 2;
+    b.top = top;
+    b.h = bottom - top;
+    // The list is b.h + scroll_max high. With a band of 500 and a list of 1280 the thumb is 195
+    // high; a very long list gets the minimum, and a very low band limits the thumb to the track.
+    b.thumb_h = std::min(b.h, std::max(kScrollThumbMinH * g.m.scale, b.h * b.h / (b.h + scroll_max)));
+    b.thumb_y = top + (b.h - b.thumb_h) * std::clamp(scroll, 0.0f, scroll_max) / scroll_max;
+    return b;
+}
+
+/* A click in the margin beside the rows: one page up above the thumb, one
+ * page down below it, nothing on it. The click is used up. */
+void scroll_bar_click(app_ctx *app, const row_geometry &g, float top, float bottom, float scroll_max) {
+    if (!app->ui_mouse.clicked || (float)app->ui_mouse.x <= g.x + g.w) return;
+    app->ui_mouse.clicked = 0;
+    const scroll_bar b = scroll_bar_of(g, top, bottom, app->list_scroll, scroll_max);
+    const float y = (float)app->ui_mouse.y, page = page_step(g, top, bottom);
+    if (y < b.thumb_y)
+        scroll_rows_to(app, app->list_scroll - page, scroll_max);
+    else if (y > b.thumb_y + b.thumb_h)
+        scroll_rows_to(app, app->list_scroll + page, scroll_max);
+}
+
+void scroll_bar_draw(const scroll_bar &b) {
+    const theme_rgb m = theme_color(theme_slot::text_muted);
+    const ALLEGRO_COLOR colour = al_map_rgb((unsigned char)m.r, (unsigned char)m.g, (unsigned char)m.b);
+    const float centre = b.x + b.w / 2;
+    al_draw_line(centre, b.top, centre, b.top + b.h, colour, 1.0f);
+    al_draw_filled_rounded_rectangle(b.x, b.thumb_y, b.x + b.w, b.thumb_y + b.thumb_h, b.w / 2, b.w / 2, colour);
+}
+
 /* The button's rectangle of the row whose panel starts at top. */
 ui_rect button_rect(const row_geometry &g, float top, const char *label) {
     const float bw = ui_button_width(&g.m, label);
@@ -195,10 +252,19 @@
 /* The rows from top down to the display's bottom; a click outside that
  * band belongs to the header, never to a row scrolled beneath it. */
 void draw_rows(app_ctx *app, const channel_dir_row *rows, size_t count, float top) {
-    const float bottom = (float)app->display_h, item_h = geometry_of(app).item_h;
+    const row_geometry g = geometry_of(app);
+    const float bottom = (float)app->display_h, item_h = g.item_h;
+    /* From the count, not from what was placed: an action ends the list
+     * early. */
+    const float scroll_max = std::max(0.0f, (float)count * item_h - (bottom - top));
     const int saved_click = app->ui_mouse.clicked;
     const bool withheld = (float)app->ui_mouse.y < top || (float)app->ui_mouse.y > bottom;
     if (withheld) app->ui_mouse.clicked = 0;
+    // Before the rows, so that a page asked for by a click shows in this very frame.
+    if (scroll_max > 0.0f && bottom > top) {
+        scroll_bar_click(app, g, top, bottom, scroll_max);
+        scroll_bar_draw(scroll_bar_of(g, top, bottom, app->list_scroll, scroll_max));
+    }
     scroll_view view;
     scroll_view_begin(&view, top, bottom, app->list_scroll);
     for (size_t i = 0; i < count; i++) {
@@ -209,9 +275,7 @@
         if (draw_row(app, &rows[i], y)) break;
     }
     (void)scroll_view_end(&view);
-    /* From the count, not from what was placed: an action ends the list
-     * early. */
-    app->list_scroll_max = std::max(0.0f, (float)count * item_h - (bottom - top));
+    app->list_scroll_max = scroll_max;
     // Only a withheld click is put back for others. One that a row has taken must stay cleared.
     if (withheld) app->ui_mouse.clicked = saved_click;
 }
@@ -623,6 +687,35 @@
 
 namespace {
 
+/* Page Up, Page Down, Home and End move the rows. 1 when the key was one
+ * of them and the list overflows its band; 0 leaves the key to others. */
+int channels_key(app_ctx *app, const ALLEGRO_KEYBOARD_EVENT *k) {
+    const channels_state *c = app && k ? channels_of(app) : nullptr;
+    if (!c || !c->channels_list_held) return 0;
+    const float scroll_max = app->list_scroll_max;
+    if (scroll_max <= 0.0f) return 0;
+    // A combination may be a shortcut of the program or the system.
+    if (k->modifiers & (ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_COMMAND)) return 0;
+    // The band of the last frame, so a key moves as far as a click beside the rows.
+    const float page = page_step(geometry_of(app), c->channels_list_top, (float)app->display_h);
+    switch (k->keycode) {
+    case ALLEGRO_KEY_PGUP:
+        scroll_rows_to(app, app->list_scroll - page, scroll_max);
+        return 1;
+    case ALLEGRO_KEY_PGDN:
+        scroll_rows_to(app, app->list_scroll + page, scroll_max);
+        return 1;
+    case ALLEGRO_KEY_HOME:
+        scroll_rows_to(app, 0.0f, scroll_max);
+        return 1;
+    case ALLEGRO_KEY_END:
+        scroll_rows_to(app, scroll_max, scroll_max);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* The directory waits for the list it asked for. */
 int channels_loading(app_ctx *app) { return channels_of(app)->channels_request != 0; }
 
@@ -642,7 +735,7 @@
     .enter = nullptr,
     .back = screen_back_home,
     .escape = nullptr,
-    .key = nullptr,
+    .key = channels_key,
     .poll = nullptr,
     .take = channels_take,
     .init = channels_init,
